Committing a range in VirtualAlloc asks the system to change the protection of every page in it, even when all those pages already read and write. A caller that reserves and commits a region whole, then commits it band by band to have the memory backed, pays for a protection change that does nothing, and that change can hold up other threads. Committing should change the protection of just the pages that are still closed, including where a range mixes open and closed pages. Returned addresses, error codes, page contents and the up-front backing of pages stay as they are.

Commit has two jobs today. It opens the pages of the range with mprotect, and it then has them backed with madvise and MADV_POPULATE_WRITE. The second job is useful on every call, because the pages may be open without any memory behind them. The first job is useful once per page. The code does it each time, since the table stores just a size for each base address and has no record of which pages are already open.

This matters because of how commits are used. The raster engine reserves its page with MEM_RESERVE | MEM_COMMIT, so Reserve maps everything PROT_READ | PROT_WRITE from the start. It then commits bands of kRowsPerBand rows to have them backed, and resets bands whose contents are finished. In that pattern, none of the mprotect calls made by Commit changes anything. On Linux, mprotect takes the lock on the process's memory map for writing before it discovers that there is nothing to do, so it can delay mapping and fault work in other threads.

The missing piece is therefore knowledge, and the table is the natural place for it. Each region gets a record of its open pages next to its size. Commit consults the record, calls mprotect for the stretches that are still closed, and then writes down that the whole range is open. The madvise call stays unconditional, because a reset gives memory back while leaving the pages open. A record of open pages says nothing about whether they are backed, so it must not be used to skip that step.

The smallest alternative is one flag per region that says it was committed whole at reservation. That would serve the raster engine, but a region that is reserved first and committed in pieces would still repeat the call for pages it opened earlier. One bit per page would handle both cases, but its cost follows the reserved size. A caller may reserve far more address space than it ever commits, and with 4096-byte pages a terabyte of reservation would need 32 MiB of bits.

I prefer runs of open pages, kept in a std::map from the first address of a run to its end. A region committed whole is one entry, and a region filled from front to back also stays at one entry, because each new piece joins the run before it. The runs neither overlap nor touch, which keeps the lookup simple. No offered operation closes a page short of releasing its region, so the runs only ever grow and I need no code to split them.

Take a region at 0x10000 of size 0x10000, reserved without commit, with 4096-byte pages. A commit of address 0x12010 and size 0x2000 now computes first 0x12000, end 0x14010 and length 0x2010, and mprotect extends that to the end of the last page. In the new code the end is rounded up explicitly to 0x15000. There are no runs yet, so mprotect gets the three pages from 0x12000 to 0x15000, and that becomes the first run. A second commit of address 0x13000 and size 16 calls mprotect again under the present code. Under the new code it finds the range inside the run and goes straight to madvise for that one page.

The mixed case is the interesting one. If the next commit is address 0x11000 and size 0x6000, the range ends at 0x17000 and the run from 0x12000 to 0x15000 lies in its middle. The present code makes one mprotect call over all six pages. The new code makes two, one for 0x11000 to 0x12000 and one for 0x15000 to 0x17000, and then replaces the old run with a single run from 0x11000 to 0x17000. Many gaps in one range would mean more calls than now, but each gap is opened only once and then disappears.

Rounding deserves care, because the record has to speak about whole pages while the table keeps the size as it was requested. A region of a few pages plus 5 bytes still has its last page open in full when it is committed whole. Reserve therefore records the end rounded up, or else a commit in that last page would look partly closed. The bounds check keeps using the unrounded size, so the set of ranges that succeed does not move. Since the same mask arithmetic is now needed in Reserve, Commit and Reset, I give it two small helpers, and Reset keeps computing the same first and end as before.

Commit now works out its end before the range is checked, and address plus size could wrap round for a bad argument. Unsigned arithmetic makes that well defined, and the lookup rejects such a range before the end is used for anything. The caller still gets ERROR_INVALID_ADDRESS, as it does today.

Locking has to change a little. Holds takes the mutex, answers yes or no, and lets go, which is no longer enough when the caller needs the region itself and its runs. I turn it into a lookup that returns the region, or null, and expects the mutex to be held already. Commit then keeps the mutex through mprotect, so that the record and the protection change together and two threads filling the same gap cannot interleave. This costs little, because the system serialises protection changes within a process anyway. Populating pages is the slow part, and that stays outside the mutex, so bands can still be backed in parallel.

If mprotect fails, Commit still returns null with ERROR_NOT_ENOUGH_MEMORY. With several gaps, an earlier one may be open by then while the record does not mention it. That is the safe direction to be wrong in: a page that is open but unrecorded costs one redundant call later, whereas a page recorded as open but really closed would fault when touched. So the record is written only after every stretch of the range has been opened.

The record must also end with the region. Release erases the table entry before unmapping, and since the runs live inside that entry they go with it. A later reservation that happens to land on the same address starts with no runs, and its pages are treated as closed unless it is committed whole. Release itself only has to read the size from its new place.

For tests, the results of VirtualAlloc are the contract to pin down. A useful case commits two separate pieces of a reserved region, writes to them, commits a range that covers both and the gaps around them, and then checks that the old bytes are intact and that every page of the range can be written. Another commits a piece that ends exactly where an earlier one begins. A third works in the last page of a region whose size is not a multiple of the page size. Reset followed by commit on a region committed whole should still give zeroed, writable pages.

The saving itself does not show in any return value, so a unit test through VirtualAlloc cannot prove that mprotect was skipped. Counting system calls around a raster job would show it. I would not add a hook to the interface for that purpose, because callers have no use for it and the header's promises do not change.

@@ -1,7 +1,8 @@
 /*
- * Maps anonymous pages and records the base and size of each region in one table for the whole
- * process. Committing and resetting first check that their range lies inside a recorded region,
- * then change the pages through the system; releasing takes the region out of the table and unmaps
+ * Maps anonymous pages and records the base, the size and the open pages of each region in one
+ * table for the whole process. Committing and resetting first check that their range lies inside a
+ * recorded region, then change the pages through the system; committing changes the protection of
+ * those pages only that are still closed. Releasing takes the region out of the table and unmaps
  * it. VirtualAlloc picks the operation from the address and the flags, and turns down combinations
  * it does not list.
  */
@@ -10,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,68 @@
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// The start of the page that holds the address.
+std::uintptr_t RoundDown(std::uintptr_t address)
+{
+    return address & ~(PageSize() - 1);
+}
+
+// The address itself when it is a page start, else the start of the next page.
+std::uintptr_t RoundUp(std::uintptr_t address)
+{
+    return RoundDown(address + PageSize() - 1);
+}
+
+// The pages of one region that can be read and written, as runs of whole pages that neither
+// overlap nor touch. Pages are never closed again, so the runs only grow.
+class OpenPages {
+public:
+    // For pages that were mapped open, in a region that has no runs yet.
+    void Record(std::uintptr_t first, std::uintptr_t end) { runs_[first] = end; }
+
+    // Opens the pages of [first, end) that are still closed; false when the system refuses.
+    bool Open(std::uintptr_t first, std::uintptr_t end)
+    {
+        // The first run that overlaps or touches the range, if there is one.
+        auto run = runs_.upper_bound(first);
+        if (run != runs_.begin() && std::prev(run)->second >= first)
+            --run;
+        if (run != runs_.end() && run->first <= first && end <= run->second)
+            return true;
+        const auto joined = run;
+        // Everything in the range below this address is open. With a run from 0x12000 to 0x15000,
+        // the range from 0x11000 to 0x17000 has one page opened before the run and two after it.
+        std::uintptr_t reached = first;
+        for (; run != runs_.end() && run->first <= end; ++run) {
+            if (reached < run->first && !Unprotect(reached, run->first))
+                return false;
+            reached = std::max(reached, run->second);
+        }
+        if (reached < end && !Unprotect(reached, end))
+            return false;
+        // Recorded only now: an open page missing here costs one more call, a closed page listed
+        // here would fault.
+        if (joined != run)
+            first = std::min(first, joined->first);
+        runs_.erase(joined, run);
+        runs_[first] = std::max(reached, end);
+        return true;
+    }
+
+private:
+    static bool Unprotect(std::uintptr_t first, std::uintptr_t end)
+    {
+        return mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) == 0;
+    }
+
+    std::map<std::uintptr_t, std::uintptr_t> runs_; // end by first address
+};
+
+struct Region {
+    std::size_t size = 0; // as asked for, not rounded to pages
+    OpenPages open;
+};
 
 class Regions {
 public:
@@ -40,27 +105,36 @@
         if (base == MAP_FAILED)
             return nullptr;
         std::lock_guard lock(mutex_);
-        regions_[reinterpret_cast<std::uintptr_t>(base)] = size;
+        const auto first = reinterpret_cast<std::uintptr_t>(base);
+        Region& region = regions_[first];
+        region.size = size;
+        // The last page is open as a whole, even where the size ends inside it.
+        if (commit)
+            region.open.Record(first, RoundUp(first + size));
         return base;
     }
 
     // The first page of the committed range; null with the error set.
     void* Commit(std::uintptr_t address, std::size_t size)
     {
-        if (!Holds(address, size))
-            return zq::platform::FailWith(ERROR_INVALID_ADDRESS, nullptr);
-        // Rounded down to a page start, as mprotect demands. With 4096-byte pages, address 0x5010
-        // and size 0x2000 give first 0x5000, end 0x7010 and length 0x2010; the system extends that
-        // to the end of the last page.
-        const std::uintptr_t first = address & ~(PageSize() - 1);
-        const std::uintptr_t end = address + size;
+        // Rounded outward to whole pages. With 4096-byte pages, address 0x5010 and size 0x2000
+        // give first 0x5000 and end 0x8000. Find turns down a range whose sum wraps round before
+        // end is used.
+        const std::uintptr_t first = RoundDown(address);
+        const std::uintptr_t end = RoundUp(address + size);
+        {
+            std::lock_guard lock(mutex_);
+            Region* region = Find(address, size);
+            if (!region)
+                return zq::platform::FailWith(ERROR_INVALID_ADDRESS, nullptr);
+            if (!region->open.Open(first, end))
+                return zq::platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        }
         auto* pages = reinterpret_cast<void*>(first);
-        const std::size_t length = end - first;
-        if (mprotect(pages, length, PROT_READ | PROT_WRITE) != 0)
-            return zq::platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         // Backed now, in one call; where the system cannot, the pages are
-        // backed as they are touched.
-        madvise(pages, length, MADV_POPULATE_WRITE);
+        // backed as they are touched. Open pages need this too: a reset may
+        // have given their memory back.
+        madvise(pages, end - first, MADV_POPULATE_WRITE);
         return pages;
     }
 
@@ -68,13 +142,16 @@
     // null with the error set.
     void* Reset(std::uintptr_t address, std::size_t size)
     {
-        if (!Holds(address, size))
-            return zq::platform::FailWith(ERROR_INVALID_ADDRESS, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            if (!Find(address, size))
+                return zq::platform::FailWith(ERROR_INVALID_ADDRESS, nullptr);
+        }
         // Rounds inward, the opposite of Commit: address 0x5010 and size 0x2000 give first 0x6000
         // and end 0x7000, so one page is reset. A range without a whole page leaves first at or
         // past end; nothing is given back, yet the call succeeds.
-        const std::uintptr_t first = (address + PageSize() - 1) & ~(PageSize() - 1);
-        const std::uintptr_t end = (address + size) & ~(PageSize() - 1);
+        const std::uintptr_t first = RoundUp(address);
+        const std::uintptr_t end = RoundDown(address + size);
         // The pages at the range's ends hold bytes of their neighbours too,
         // which stay as they are.
         if (first < end)
@@ -92,7 +169,7 @@
             const auto found = regions_.find(base);
             if (found == regions_.end())
                 return false;
-            size = found->second;
+            size = found->second.size;
             regions_.erase(found);
         }
         munmap(reinterpret_cast<void*>(base), size);
@@ -100,27 +177,28 @@
     }
 
 private:
-    // Whether [address, address + size) lies inside one region.
-    bool Holds(std::uintptr_t address, std::size_t size)
+    // The region that [address, address + size) lies inside, or null. The caller holds mutex_.
+    Region* Find(std::uintptr_t address, std::size_t size)
     {
         // Keeps address + size from wrapping round to a small number that would pass the test
         // below.
         if (size > UINTPTR_MAX - address)
-            return false;
-        std::lock_guard lock(mutex_);
+            return nullptr;
         // Finds the first region that starts above the address; the one before it is the only one
         // that can hold the range. With bases 0x10000 and 0x50000, address 0x50000 gives the end
         // of the map, and one step back the second region.
-        auto region = regions_.upper_bound(address);
-        if (region == regions_.begin())
-            return false;
-        --region;
-        return address + size <= region->first + region->second;
-    }
-
-    // Guards the table alone; the system calls on the pages run outside it.
+        auto found = regions_.upper_bound(address);
+        if (found == regions_.begin())
+            return nullptr;
+        --found;
+        Region& region = found->second;
+        return address + size <= found->first + region.size ? &region : nullptr;
+    }
+
+    // Guards the table with the open pages in it. mprotect runs under it, so that the record and
+    // the pages change together; the other system calls on the pages run outside it.
     std::mutex mutex_;
-    std::map<std::uintptr_t, std::size_t> regions_; // by base address
+    std::map<std::uintptr_t, Region> regions_; // by base address
 };
 
 Regions& TheRegions()
